The csv and JSON pass lists are meant to carry the same fields for the same passes, but the tests never compare the two. The JSON checks read only the satellite, flags and catalog of the pass cut by the window edges. The next-day pass has no field checked in either format, and local times in the JSON are not checked at all. The tests should require that every csv column has the same value in the JSON, with and without local times and for an empty list, and should check the next-day pass against known values.

The two writers describe the same passes, and the header of the JSON writer says as much: the passes hold the csv fields, with numbers as numbers. The tests read each format back separately and compare it with values written by hand. Nothing puts the two outputs side by side, so the promise that they agree holds only for the fields that somebody happened to write down twice.

The gap is easiest to see at the end of the JSON test. For `edges`, the checks cover `satellite`, `flags` and `catalog`, and then the test stops. That pass has the most unusual numbers in the fixture: a day-long duration, a negative element age and a LOS azimuth of 359.97. The csv test expects "86400", "-4.0" and "360.0" for them, while the JSON could give anything there and still pass.

The next-day pass is worse off. The comment above the first csv test says that it lands in row 3, but no check looks at a field of that row, and the JSON test does not look at its third pass either. A writer that repeated the known pass in the third place would go unnoticed, because both belong to the same satellite and share the azimuths, the rounded age and the empty flags. Only the times and the elevation tell them apart.

Local times are the third hole. The time zone test reads them from the csv only, and even there it does not look at the name of column 13, the winter TCA or the summer LOS. In the JSON, the one mention is that `aos_local` is absent when local columns are off. Whether the document carries the right times when they are on is left open.

I could copy the missing expectations by hand into both tests, but that is a long list, and a column added to the csv later would again be covered only if someone remembered it. A comparison driven by the csv header is shorter and stricter. For each column name it looks up the same key in the JSON pass and compares the values. New csv columns are then covered without further work.

The comparison has to bridge the differences in representation. An empty csv field stands for a JSON null, as the catalog of `edges` shows. Flags are an array in JSON and a "|"-joined string in csv. Strings compare as they are. So I turn the JSON value into the text that the csv would show, which keeps the rules in one small function, `CsvTextOf`, and leaves the comparison itself as a plain string equality.

For numbers I use the JSON library's own `dump()` of the parsed value rather than converting the csv text to a double. The formats are documented to agree to the digit, so text is the right thing to compare. A parsed 85.7 dumps as 85.7, a parsed 360.0 keeps its decimal as 360.0, and the integer 665 stays 665. If one writer rounded and the other did not, the strings would differ, where a loose numeric tolerance might hide it.

This conversion has one blind spot: a number wrongly written as a JSON string would give the same text. That is why the hand-written checks must stay and grow. For `edges` I add `duration_s` as 86400, and the elevation, LOS azimuth and element age through `get<double>()`, which throws on a string. The comparison covers breadth, while the explicit values pin down the types and make sure that both writers are not wrong in the same way.

Take the LOS azimuth of `edges` as an example. The fixture holds 359.97. Suppose the JSON writer wrapped the rounded angle to 0.0 while the csv kept "360.0". Under the present lines every JSON check on `edges` passes, since none reads `los_azimuth_deg`. With the new lines, `CsvTextOf` gives "0.0", the csv row gives "360.0", and the comparison fails with a trace that names pass 0 and the column. The explicit check against 360.0 fails as well.

The next-day pass gives a second example. Its elevation is 9.96, which rounds to 10.0 and so gains a digit before the point. The csv should show "10.0" and the JSON the number 10.0. Its AOS is 00:50:00 on 21 January, 12 h 50 min after the ISS epoch, which is 0.535 days and shows as "0.5". These values go into row 3 of the csv test, and the JSON test reads the satellite, the three times and the elevation.

I leave the duration of that pass out of the hand-written values. The fixture builds it as a copy of the known pass and changes the times but not `durationSeconds`, so it still says 665 seconds, while AOS and LOS are 630 seconds apart. Which number the facts carry depends on how they are worked out, and a test of the writers should not settle that. The comparison still requires the csv and the JSON to give the same duration.

In the time zone test I hold the two passes in a vector so that both writers receive exactly the same facts. The winter TCA is 300 seconds before the change, hence 01:55:00+01:00, and the summer LOS is 600 seconds after it, hence 03:10:00+02:00. Comparing the document with the rows then checks all three local times of both passes. One explicit `tca_local` value from the summer pass shows directly that the JSON uses the new offset.

The streamed test already loops over the fixture's passes and an empty list, with local columns on, so it is the natural place for the empty case. There the csv must have its header row and no other, and the JSON must have an array with no elements. The helper therefore asserts that `passes` really is an array before it counts, because a null also has size 0 and would otherwise pass as an empty list.

The JSON test renames slot 2 to a code page 437 name before the facts are made, so comparing there also requires the csv to give that name in the same UTF-8 as the document. The helper stops at a missing key or at a row of the wrong length, since indexing a const object with an absent key is an error. Nothing in the program changes, and every existing expectation stays as it is.

@@ -3,9 +3,12 @@
  * with the fixture's known values. The writing tests build an ExportFixture, adjust its context or
  * table, turn its passes into facts and hand context and facts to a writer. Table changes have to
  * come before Facts, which describes the passes from the table as it stands at that moment.
+ * The two formats are also held against each other: what the csv says of a pass, the JSON has to
+ * say as well, under the name of the csv's column.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -17,6 +20,42 @@
 
 namespace tav {
 namespace {
+
+// What the csv shows for a JSON value: a string as it is, nothing for null, the strings of an
+// array joined by "|", and a number with the digits the library writes for it.
+std::string CsvTextOf(const nlohmann::json& value) {
+    if (value.is_null()) {
+        return "";
+    }
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    if (value.is_array()) {
+        std::string joined;
+        for (const auto& name : value) {
+            joined += (joined.empty() ? "" : "|") + name.get<std::string>();
+        }
+        return joined;
+    }
+    return value.dump();
+}
+
+// Goes by the csv's header, so a column added there is compared without a change here.
+void ExpectSamePasses(const std::vector<Record>& rows, const nlohmann::json& passes) {
+    // A null has size 0 too and would pass for an empty list.
+    ASSERT_TRUE(passes.is_array());
+    ASSERT_EQ(rows.size(), passes.size() + 1);
+    const Record& header = rows[0];
+    for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+        const Record& row = rows[pass + 1];
+        ASSERT_EQ(row.size(), header.size());
+        for (std::size_t column = 0; column < header.size(); ++column) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", " + header[column]);
+            ASSERT_TRUE(passes[pass].contains(header[column]));
+            EXPECT_EQ(CsvTextOf(passes[pass][header[column]]), row[column]);
+        }
+    }
+}
 
 // Row 0 is the header, so the fixture's passes edges, known and nextDay land in rows 1, 2 and 3.
 // The age column counts from the epoch to AOS: in row 1 that is 25 January 00:00 to 20 January
@@ -37,6 +76,16 @@
     EXPECT_EQ(rows[1], (Record{"FOO, \"BAR\"", "", "2018-01-20T23:00:00Z", "2018-01-21T11:00:00Z",
                                "2018-01-21T23:00:00Z", "86400", "30.0", "180.0", "180.0", "360.0",
                                "-4.0", "starts-before|ends-after"}));
+    // The next-day pass: 9.96 rounds up to 10.0, and AOS is 12 h 50 min after the epoch, 0.535
+    // days. The fixture copies its duration from the known pass, where it does not fit these
+    // times, so no value is expected for it here.
+    ASSERT_EQ(rows[3].size(), rows[0].size());
+    EXPECT_EQ(rows[3][0], "ISS (ZARYA)");
+    EXPECT_EQ(rows[3][2], "2018-01-21T00:50:00Z");
+    EXPECT_EQ(rows[3][3], "2018-01-21T00:55:00Z");
+    EXPECT_EQ(rows[3][4], "2018-01-21T01:00:30Z");
+    EXPECT_EQ(rows[3][6], "10.0");
+    EXPECT_EQ(rows[3][10], "0.5");
     EXPECT_EQ(CsvField("plain"), "plain");
     // A line feed forces the quotes but stays in the field as it is, so a record can span several
     // lines of text.
@@ -57,17 +106,25 @@
     // local time jumps from 01:59:59 to 03:00:00 and each time needs its own offset.
     winter.aos = change - 600, winter.tca = change - 300, winter.los = change - 1;
     summer.aos = change, summer.tca = change + 300, summer.los = change + 600;
-    const std::vector<Record> rows = ParseCsv(WriteCsv(fixture.context, {winter, summer}));
+    const std::vector<PassFacts> passes = {winter, summer};
+    const std::vector<Record> rows = ParseCsv(WriteCsv(fixture.context, passes));
     ASSERT_EQ(rows.size(), 3u);
     // The three local columns follow the twelve fixed ones, at indexes 12 to 14, so readers that
     // go by position keep working.
     ASSERT_EQ(rows[0].size(), 15u);
     EXPECT_EQ(rows[0][12], "aos_local");
+    EXPECT_EQ(rows[0][13], "tca_local");
     EXPECT_EQ(rows[0][14], "los_local");
     EXPECT_EQ(rows[1][12], "2018-03-25T01:50:00+01:00");
+    EXPECT_EQ(rows[1][13], "2018-03-25T01:55:00+01:00");
     EXPECT_EQ(rows[1][14], "2018-03-25T01:59:59+01:00");
     EXPECT_EQ(rows[2][12], "2018-03-25T03:00:00+02:00");
     EXPECT_EQ(rows[2][13], "2018-03-25T03:05:00+02:00");
+    EXPECT_EQ(rows[2][14], "2018-03-25T03:10:00+02:00");
+    // The JSON has the same local times under the same names.
+    const auto document = nlohmann::json::parse(WriteJson(fixture.context, passes));
+    ExpectSamePasses(rows, document.at("passes"));
+    EXPECT_EQ(document.at("passes").at(1).at("tca_local"), "2018-03-25T03:05:00+02:00");
 }
 
 TEST(CsvJsonTest, JsonReadsBackWithTheObserverWindowElementsAndPasses) {
@@ -90,6 +147,8 @@
     EXPECT_EQ(document["elements"]["oldest_epoch"], "2018-01-20T12:00:00Z");
     EXPECT_EQ(document["elements"]["newest_epoch"], "2018-01-25T00:00:00Z");
     ASSERT_EQ(document["passes"].size(), 3u);
+    // The csv of the same facts, the renamed satellite included, says the same of every pass.
+    ExpectSamePasses(ParseCsv(WriteCsv(fixture.context, Facts(fixture))), document["passes"]);
     const auto& known = document["passes"][1];
     EXPECT_EQ(known["satellite"], "ISS (ZARYA)");
     EXPECT_EQ(known["catalog"], 25544);
@@ -110,6 +169,17 @@
     EXPECT_EQ(edges["satellite"], "\xc3\x84SAT");
     EXPECT_EQ(edges["flags"], nlohmann::json::array({"starts-before", "ends-after"}));
     EXPECT_TRUE(edges["catalog"].is_null());
+    // The numbers are numbers here too; 359.97 rounds to 360.0 and is not wrapped to 0.
+    EXPECT_EQ(edges["duration_s"], 86400);
+    EXPECT_DOUBLE_EQ(edges["max_elevation_deg"].get<double>(), 30.0);
+    EXPECT_DOUBLE_EQ(edges["los_azimuth_deg"].get<double>(), 360.0);
+    EXPECT_DOUBLE_EQ(edges["element_age_days"].get<double>(), -4.0);
+    const auto& nextDay = document["passes"][2];
+    EXPECT_EQ(nextDay["satellite"], "ISS (ZARYA)");
+    EXPECT_EQ(nextDay["aos_utc"], "2018-01-21T00:50:00Z");
+    EXPECT_EQ(nextDay["tca_utc"], "2018-01-21T00:55:00Z");
+    EXPECT_EQ(nextDay["los_utc"], "2018-01-21T01:00:30Z");
+    EXPECT_DOUBLE_EQ(nextDay["max_elevation_deg"].get<double>(), 10.0);
 }
 
 // The document is written a pass at a time; its bytes are those of the library's own dump of it.
@@ -121,6 +191,9 @@
         // The ordered_json type keeps the keys in the order read, while plain json would sort them
         // and the dump would differ. The empty list covers the layout of an array without passes.
         EXPECT_EQ(nlohmann::ordered_json::parse(text).dump(2) + "\n", text);
+        // Without passes the csv is its header alone and the array is there but empty.
+        const auto document = nlohmann::json::parse(text);
+        ExpectSamePasses(ParseCsv(WriteCsv(fixture.context, passes)), document.at("passes"));
     }
 }
 
